The table of machine cases checks the technology that is read and whether the machine is claimed, but not the id or the vendor. A reading that loses the vendor, or that changes the letters of an id, still passes. The comparison of two machines likewise has no case where the technology is the only text in common. Please make each readable case state the whole identity it expects, and cover a machine file that contradicts the host's id and vendor. Also cover a technology shared alone, and a machine whose file can no longer be written. The add-in keeps a setup's instances on the strength of these texts.

The parameterised test calls `readIdentity` and then looks at three things: whether there is a result, its `technology`, and what `claimedByQuelvar` says of it. `MachineIdentity` has two more fields, `id` and `vendor`, and the test never looks at either of them directly. The id is felt only through the claim, in the rows where the claim rests on it. The vendor is not felt at all, because the claim is defined by the id or the technology and names no vendor.

That matters because of the other function tested here. `sameMachine` decides whether the add-in keeps a setup's instances, and it does so by comparing id, vendor and technology. If the model read an empty vendor, the table would stay green, while a comparison that depends on the vendor would give another answer for real setups.

The row `IdInCapitals` shows the gap with values. The host's id is "893A0F43-8E63-4AFD-BA1F-C6EB4326140D", and the row expects a readable result, the technology "NO-ADDITIVE-TECHNOLOGY" and a claim. A reading that turned the id into small letters would meet all three expectations, since the claim ignores ASCII letter case. With the full identity in the row, the expected id is the text in capitals, so that reading fails on `id`. The distinction is real, because the last check on `sameMachine` says that the id is compared exactly there.

`TechnologyAlone` shows the same for the vendor. At present the row expects "PLX" and a claim, and a result of "sla-1", an empty vendor and "PLX" satisfies it. Afterwards the row also states the vendor text that was given to `spec`, and the empty one no longer passes.

I replace `readable` and `technology` in `Case` with one `std::optional<MachineIdentity>`. An empty optional says that the machine file cannot be read, which is exactly how `readIdentity` reports it. The three unreadable rows then no longer carry an empty technology that nothing looks at. The check on readability keeps its strength: the test still asserts that both sides have a value or that neither has one, and it still returns early when there is none.

The smaller alternative is to leave the table alone and derive the expected id and vendor from `c.machine` inside the test, with an empty text where the spec has none. I decide against it because the test would then repeat the rule it is meant to check. A written-out identity also lets a reader see, row by row, that a missing text reads as empty and that a machine file that was not written hides the technology but leaves the id and vendor.

Stating the identities makes the claimed id appear many more times, so I give it one name, `kClaimedId`. The capital form stays written out, because its letters are the point of those cases. I also keep "NO-ADDITIVE-TECHNOLOGY" as a literal rather than using `kNoTechnology` from the header, so that the tests go on pinning the text itself.

Two rows are new. The header describes the id and vendor as the host answers them and only the technology as coming from the machine file. `RawFileNamesAnotherId` therefore gives a well-formed file that carries the claimed id and another vendor as attributes, on a machine whose host id is "mill-3". The expected id remains "mill-3", the technology is the text for none, and there is no claim. `IdBesideAnotherTechnology` pairs the claimed id with "FFF" and expects a claim, since either the id or the technology is enough.

The direct checks on `sameMachine` have a hole of their own. The test's name promises that one of three texts is enough, yet the two positive checks on `printer` share the vendor in one and the id in the other. I add the third: `printer` against an identity that has only "PLX" in common, which must be the same machine. On the negative side, I add two identities with three empty texts each. They are equal field by field, but texts unknown on both sides do not count as shared, so the answer is false. A plain comparison of fields would get that wrong.

The last test joins the two functions. It reads one machine twice, the second time with `writeFails` set, and asks whether the readings are the same machine. For the id "sla-1" with no vendor and "PLX", the second reading has the technology text for none, and the id alone carries the comparison, so the answer is true. With the vendor as the only other text, the answer is again true. With neither, "PLX" meets the text for none and nothing is shared, so the answer is false.

In that test I take each reading with `value()` rather than folding an absent reading into the returned bool. Otherwise an unreadable machine would give false, and the third check would pass for the wrong reason. `value()` throws on an empty optional, which fails the test. The references that `sameMachine` receives stay valid, because the temporaries last until the end of the full expression.

No expectation about letter case in vendors or technologies goes into the `sameMachine` checks, because the header does not state a rule for them. I also leave out a spec whose technology is an empty text, since what the host writes in that case is not settled by the header. The expectations rest on the header's comments and on the present checks, so they should hold for the model as it is. The tests still have to be built and run to confirm that, above all the row with the contradicting machine file.

@@ -12,8 +12,7 @@
 struct Case {
     const char* label;
     std::optional<MachineSpec> machine;
-    bool readable;
-    const char* technology;
+    std::optional<MachineIdentity> identity;  // none: the machine file cannot be read
     bool claimed;
 };
 
@@ -36,24 +35,36 @@
     return machine;
 }
 
+// The machine id the definition claims, in the letters it is usually written in.
+const char* const kClaimedId = "893a0f43-8e63-4afd-ba1f-c6eb4326140d";
+
 const Case kCases[] = {
-    {"NoMachine", std::nullopt, true, "", false},
-    {"QuelvarByEverything", spec("893a0f43-8e63-4afd-ba1f-c6eb4326140d", "Quelvar", "PLX"), true, "PLX",
-     true},
-    {"IdInCapitals", spec("893A0F43-8E63-4AFD-BA1F-C6EB4326140D", nullptr, nullptr), true,
-     "NO-ADDITIVE-TECHNOLOGY", true},
-    {"TechnologyAlone", spec("sla-1", "Resinworks", "PLX"), true, "PLX", true},
-    {"TechnologyInOtherCase", spec("sla-1", "Resinworks", "plx"), true, "plx", false},
-    {"VendorAloneClaimsNothing", spec("x", "Quelvar", "FFF"), true, "FFF", false},
-    {"FileNotWrittenHidesTheTechnology", writeFails(spec("sla-1", "Resinworks", "PLX")), true,
-     "NO-ADDITIVE-TECHNOLOGY", false},
-    {"FileNotWrittenKeepsTheId", writeFails(spec("893a0f43-8e63-4afd-ba1f-c6eb4326140d", "", "PLX")), true,
-     "NO-ADDITIVE-TECHNOLOGY", true},
-    {"RawFileNamesPLX", raw("<machine><additive technology=\"PLX\"/></machine>"), true, "PLX", true},
-    {"EmptyRawFile", raw(""), true, "NO-ADDITIVE-TECHNOLOGY", false},
-    {"RawTextIsNoXml", raw("not a machine"), false, "", false},
-    {"RawFileCutShort", raw("<machine id=\"x\""), false, "", false},
-    {"RawFileUnclosed", raw("<a><b></a>"), false, "", false},
+    {"NoMachine", std::nullopt, MachineIdentity{}, false},
+    {"QuelvarByEverything", spec(kClaimedId, "Quelvar", "PLX"),
+     MachineIdentity{kClaimedId, "Quelvar", "PLX"}, true},
+    {"IdInCapitals", spec("893A0F43-8E63-4AFD-BA1F-C6EB4326140D", nullptr, nullptr),
+     MachineIdentity{"893A0F43-8E63-4AFD-BA1F-C6EB4326140D", "", "NO-ADDITIVE-TECHNOLOGY"}, true},
+    {"IdBesideAnotherTechnology", spec(kClaimedId, "Millers", "FFF"),
+     MachineIdentity{kClaimedId, "Millers", "FFF"}, true},
+    {"TechnologyAlone", spec("sla-1", "Resinworks", "PLX"),
+     MachineIdentity{"sla-1", "Resinworks", "PLX"}, true},
+    {"TechnologyInOtherCase", spec("sla-1", "Resinworks", "plx"),
+     MachineIdentity{"sla-1", "Resinworks", "plx"}, false},
+    {"VendorAloneClaimsNothing", spec("x", "Quelvar", "FFF"), MachineIdentity{"x", "Quelvar", "FFF"}, false},
+    {"FileNotWrittenHidesTheTechnology", writeFails(spec("sla-1", "Resinworks", "PLX")),
+     MachineIdentity{"sla-1", "Resinworks", "NO-ADDITIVE-TECHNOLOGY"}, false},
+    {"FileNotWrittenKeepsTheId", writeFails(spec(kClaimedId, "", "PLX")),
+     MachineIdentity{kClaimedId, "", "NO-ADDITIVE-TECHNOLOGY"}, true},
+    {"RawFileNamesPLX", raw("<machine><additive technology=\"PLX\"/></machine>"),
+     MachineIdentity{"mill-3", "Millers", "PLX"}, true},
+    // The id and the vendor are the host's answers, whatever the file says.
+    {"RawFileNamesAnotherId",
+     raw("<machine id=\"893a0f43-8e63-4afd-ba1f-c6eb4326140d\" vendor=\"Resinworks\"/>"),
+     MachineIdentity{"mill-3", "Millers", "NO-ADDITIVE-TECHNOLOGY"}, false},
+    {"EmptyRawFile", raw(""), MachineIdentity{"mill-3", "Millers", "NO-ADDITIVE-TECHNOLOGY"}, false},
+    {"RawTextIsNoXml", raw("not a machine"), std::nullopt, false},
+    {"RawFileCutShort", raw("<machine id=\"x\""), std::nullopt, false},
+    {"RawFileUnclosed", raw("<a><b></a>"), std::nullopt, false},
 };
 
 class MachineClaim : public ::testing::TestWithParam<Case> {};
@@ -61,9 +72,11 @@
 TEST_P(MachineClaim, ReadsWhatTheAddInCanRead) {
     const Case& c = GetParam();
     const auto identity = productmodel::readIdentity(c.machine);
-    ASSERT_EQ(identity.has_value(), c.readable);
+    ASSERT_EQ(identity.has_value(), c.identity.has_value());
     if (!identity) return;
-    EXPECT_EQ(identity->technology, c.technology);
+    EXPECT_EQ(identity->id, c.identity->id);
+    EXPECT_EQ(identity->vendor, c.identity->vendor);
+    EXPECT_EQ(identity->technology, c.identity->technology);
     EXPECT_EQ(productmodel::claimedByQuelvar(*identity), c.claimed);
 }
 
@@ -72,22 +85,35 @@
 INSTANTIATE_TEST_SUITE_P(Machines, MachineClaim, ::testing::ValuesIn(kCases), caseName);
 
 TEST(MachineClaim, AMachineIsTheSameWhileItSharesOneOfItsThreeTexts) {
-    const MachineIdentity printer{"893a0f43-8e63-4afd-ba1f-c6eb4326140d", "Quelvar", "PLX"};
+    const MachineIdentity printer{kClaimedId, "Quelvar", "PLX"};
     EXPECT_TRUE(productmodel::sameMachine(printer, {"other", "Quelvar", "FFF"}));
-    EXPECT_TRUE(productmodel::sameMachine(printer, {"893a0f43-8e63-4afd-ba1f-c6eb4326140d", "", ""}));
+    EXPECT_TRUE(productmodel::sameMachine(printer, {kClaimedId, "", ""}));
+    EXPECT_TRUE(productmodel::sameMachine(printer, {"other", "Other", "PLX"}));
     // Texts unknown on both sides are nothing in common: a printer known by its
     // technology alone is another machine once the setup has none, and a
     // printer known by its id is another machine than a mill though neither
     // machine file names a technology.
     EXPECT_FALSE(productmodel::sameMachine({"", "", "PLX"}, {"", "", ""}));
+    EXPECT_FALSE(productmodel::sameMachine({"", "", ""}, {"", "", ""}));
     EXPECT_FALSE(
         productmodel::sameMachine({"mill-3", "Millers", "NO-ADDITIVE-TECHNOLOGY"},
-                                  {"893a0f43-8e63-4afd-ba1f-c6eb4326140d", "", "NO-ADDITIVE-TECHNOLOGY"}));
+                                  {kClaimedId, "", "NO-ADDITIVE-TECHNOLOGY"}));
     EXPECT_TRUE(productmodel::sameMachine({"mill-3", "Millers", "NO-ADDITIVE-TECHNOLOGY"},
                                           {"mill-4", "Millers", "NO-ADDITIVE-TECHNOLOGY"}));
     // The id is compared exactly here, unlike the definition's claim.
     EXPECT_FALSE(
         productmodel::sameMachine(printer, {"893A0F43-8E63-4AFD-BA1F-C6EB4326140D", "Other", "FFF"}));
+}
+
+TEST(MachineClaim, WithoutItsFileAMachineIsKnownByItsIdOrVendor) {
+    const auto sameWithoutItsFile = [](const MachineSpec& machine) {
+        return productmodel::sameMachine(productmodel::readIdentity(machine).value(),
+                                         productmodel::readIdentity(writeFails(machine)).value());
+    };
+    EXPECT_TRUE(sameWithoutItsFile(spec("sla-1", nullptr, "PLX")));
+    EXPECT_TRUE(sameWithoutItsFile(spec(nullptr, "Resinworks", "PLX")));
+    // Known by its technology alone, it has nothing left in common.
+    EXPECT_FALSE(sameWithoutItsFile(spec(nullptr, nullptr, "PLX")));
 }
 
 }  // namespace
